The undo benchmarks time no undo. For the note added to a 16000-note pattern, the undo runs with the timer paused, and the whole-pattern volume stroke is only ever redone. A slow Ctrl+Z on the GUI thread would therefore go unnoticed. Please report the undo of both edits as separate results, and keep the existing benchmark names and what they time. The volume benchmark also leaves its track in the engine each time its function is called, so later calls run beside leftovers. Each volume measurement should take its track out of the engine when it finishes.

The header comment says this program measures the copies and edits that run on the GUI thread while the user works. An undo is such an edit, and the user waits for it just as for the edit itself. At present no result covers it. RedoNoteAddIn16000NotePattern calls add.undo(), but between state.PauseTiming() and state.ResumeTiming(), so its cost is left out of the figure. VolumeStrokeOverFourMinutes calls only stroke.redo() and never undoes the stroke.

The two directions cannot be assumed to cost the same. Redoing the note addition puts a note in the middle of a long list, and the existing comment says the sort has to move it. Undoing it takes that note out again, which probably means finding it in the list first. These are different operations on 16000 notes, so the redo figure says little about the undo.

The strokes differ in their data as well. A redo writes 1.5f at every point, while an undo writes back the slice that mid(0, kFourMinutes) took from curve 2 before the stroke. Both cover the same range, so the engine should receive the same number of gains either way, but an undo sends the curve as it was drawn instead of one constant. I want that case measured rather than inferred from the flat one.

The second problem is the engine's state. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for every requested repetition. Each call of VolumeStrokeOverFourMinutes builds a new track and passes it to AudioBridge::AddTrack, and nothing in the function takes it out again. If the library makes three calls, the first runs with one track in the engine, the second with two and the third with three. The reported figure comes from the last call, which has the most leftovers.

A second volume benchmark would make this worse, because it would start with everything the first one left behind. Its result would then depend on whether a filter had skipped the first. So the cleanup belongs to the same piece of work as the new measurements. With three calls under the new code, each call adds its own track and removes it on return, so every call starts without a track from an earlier one.

I tie the removal to scope with a small class, EngineTrack. Its constructor calls AddTrack with the same arguments as now and keeps the existing check that audio_pattern_id is not negative, including the message and the exit status 1. Its destructor calls RemoveTrack. A plain RemoveTrack call at the end of the function would also work, but both volume benchmarks would have to repeat it along with the check. The class cannot be copied, because a copy would remove the same track twice.

The destructor runs after the timed loop, so the removal does not enter the measurement. The local variables also die in a safe order: the command goes first, then the EngineTrack, then the model objects. The track is therefore still alive when it leaves the engine. RemoveTrack is the public counterpart of AddTrack on AudioBridge, so I expect it to be enough for this, though it is worth confirming in a run under scripts/with-jack that the volume benchmarks still pass the engine check on every call.

Both existing edit benchmarks repeat the same setup: a current work, a track, a pattern of a given note count and an IdlePianoState showing that pattern. With two more benchmarks there would be four copies, so I move it into a struct, ShownPattern, that takes the note count. Its members are declared in the order in which they depend on each other, because piano is built from track and pattern. The commands keep a pointer to piano, so the struct has to stay where it is while a command exists. As a local variable declared before the command, it does.

For the note, the undo benchmark mirrors the existing one. It calls add.redo() once before the loop, times add.undo(), and redoes the addition while the timer is paused. With one iteration, the pattern goes from 16000 notes to 16001 before the loop, back to 16000 on the clock, and to 16001 again off the clock. Every timed undo therefore has a note to remove. Without the paused redo, the second iteration would try to remove a note that is already gone and would measure something else.

I considered adding the undo to the timed part of the existing loop instead. That would change what RedoNoteAddIn16000NotePattern means, and its results would no longer compare with earlier ones. It would also hide which direction became slower. Separate functions keep the old names and the old timed calls, and they can be selected individually with a filter.

The stroke needs no pausing. The present benchmark already calls redo() repeatedly without an undo in between, writing the same values each time, and the new one does the same with undo() after a single redo(). Alternating the two with the timer paused would add pause overhead for no clear gain, because each direction writes its full list of values regardless of what the curve holds. Both benchmarks take their command from WholeVolumeStroke, so they use identical start index, curve type, old values and new values.

WholeVolumeStroke returns the command by value. The returned object is constructed directly in the caller's variable under C++17, so it does not matter that a command probably cannot be copied. The old values have to be read before the first redo, otherwise the undo would write back 1.5f. They are, since the command is built with them before either loop or the initial redo runs.

There is no separate test to write, since the program is itself the measurement. What should be checked is that the three existing names still appear in its output next to the two new ones, and that the undo results appear when run alone through a filter. The header comment also needs to change: it lists only the forward edits and says that an output device is needed "for the last". With two benchmarks using the engine, it has to name the volume strokes instead.

@@ -1,7 +1,8 @@
 // The copies and edits that run on the GUI thread while the user works: the
 // whole-work copy of the auto-backup (every 16 s), a note added to a long
-// pattern, and a volume stroke over a whole pattern handed to the engine.
-// Needs an output device for the last: run it under scripts/with-jack.
+// pattern, a volume stroke over a whole pattern handed to the engine, and the
+// undo of these two edits.
+// Needs an output device for the volume strokes: run it under scripts/with-jack.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,44 @@
     return pattern;
 }
 
+// A four-minute pattern on a track of the current work, shown in the piano
+// roll: what an edit command starts from.
+struct ShownPattern {
+    explicit ShownPattern(int notes)
+        : work(NewCurrentWork()),
+          track(std::make_shared<SingTrack>(QStringLiteral("#FF0000"), QStringLiteral("singer"))),
+          pattern(FourMinutePattern(notes)),
+          piano(track, pattern) {
+        track->AddPattern(pattern);
+        work->AddTrack(track);
+    }
+
+    std::shared_ptr<Work> work;
+    std::shared_ptr<SingTrack> track;
+    std::shared_ptr<SingPattern> pattern;
+    IdlePianoState piano;
+};
+
+// Holds a track in the engine for its lifetime. A benchmark function is called
+// several times until its iteration count is found; a track left behind would
+// burden the engine in every later call.
+class EngineTrack {
+public:
+    explicit EngineTrack(const ShownPattern& shown) : track_(shown.track) {
+        Singleton<AudioBridge>::Instance()->AddTrack(track_, true);
+        if (shown.pattern->id.audio_pattern_id < 0) {
+            std::fprintf(stderr, "the pattern did not reach the engine\n");
+            std::exit(1);
+        }
+    }
+    ~EngineTrack() { Singleton<AudioBridge>::Instance()->RemoveTrack(track_); }
+    EngineTrack(const EngineTrack&) = delete;
+    EngineTrack& operator=(const EngineTrack&) = delete;
+
+private:
+    std::shared_ptr<SingTrack> track_;
+};
+
 void CloneWorkOfThirtyTracks(benchmark::State& state) {
     std::shared_ptr<Work> work = NewCurrentWork();
     for (int t = 0; t < 30; ++t) {
@@ -91,14 +130,9 @@
 BENCHMARK(CloneWorkOfThirtyTracks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void RedoNoteAddIn16000NotePattern(benchmark::State& state) {
-    std::shared_ptr<Work> work = NewCurrentWork();
-    auto track = std::make_shared<SingTrack>(QStringLiteral("#FF0000"), QStringLiteral("singer"));
-    std::shared_ptr<SingPattern> pattern = FourMinutePattern(16000);
-    track->AddPattern(pattern);
-    work->AddTrack(track);
-    IdlePianoState piano(track, pattern);
+    ShownPattern shown(16000);
     // Lands in the middle, so the sort has to move it.
-    NoteChangedCmd add(&piano, std::make_shared<Note>(kFourMinutes / 2 + 3, 5, 64));
+    NoteChangedCmd add(&shown.piano, std::make_shared<Note>(kFourMinutes / 2 + 3, 5, 64));
     for (auto _ : state) {
         add.redo();
         state.PauseTiming();
@@ -108,26 +142,46 @@
 }
 BENCHMARK(RedoNoteAddIn16000NotePattern)->Unit(benchmark::kMicrosecond);
 
+void UndoNoteAddIn16000NotePattern(benchmark::State& state) {
+    ShownPattern shown(16000);
+    NoteChangedCmd add(&shown.piano, std::make_shared<Note>(kFourMinutes / 2 + 3, 5, 64));
+    add.redo();
+    for (auto _ : state) {
+        add.undo();
+        state.PauseTiming();
+        add.redo();  // every timed undo has a note to take out
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UndoNoteAddIn16000NotePattern)->Unit(benchmark::kMicrosecond);
+
+// A flat volume over the whole pattern; its undo brings the drawn curve back.
+CurveEditCommand WholeVolumeStroke(ShownPattern& shown) {
+    const QList<float> old_values = shown.pattern->GetCurve(2)->mid(0, kFourMinutes);
+    return CurveEditCommand(&shown.piano, shown.pattern, 0, 2, old_values, QList<float>(kFourMinutes, 1.5f));
+}
+
 void VolumeStrokeOverFourMinutes(benchmark::State& state) {
-    std::shared_ptr<Work> work = NewCurrentWork();
-    auto track = std::make_shared<SingTrack>(QStringLiteral("#FF0000"), QStringLiteral("singer"));
-    std::shared_ptr<SingPattern> pattern = FourMinutePattern(240);
-    track->AddPattern(pattern);
-    work->AddTrack(track);
-    Singleton<AudioBridge>::Instance()->AddTrack(track, true);
-    if (pattern->id.audio_pattern_id < 0) {
-        std::fprintf(stderr, "the pattern did not reach the engine\n");
-        std::exit(1);
-    }
-    IdlePianoState piano(track, pattern);
-    const QList<float> old_values = pattern->GetCurve(2)->mid(0, kFourMinutes);
-    CurveEditCommand stroke(&piano, pattern, 0, 2, old_values, QList<float>(kFourMinutes, 1.5f));
+    ShownPattern shown(240);
+    const EngineTrack in_engine(shown);
+    CurveEditCommand stroke = WholeVolumeStroke(shown);
     for (auto _ : state) {
         stroke.redo();  // 24,000 gains of 10 ms
     }
 }
 BENCHMARK(VolumeStrokeOverFourMinutes)->Unit(benchmark::kMillisecond);
 
+void UndoVolumeStrokeOverFourMinutes(benchmark::State& state) {
+    ShownPattern shown(240);
+    const EngineTrack in_engine(shown);
+    CurveEditCommand stroke = WholeVolumeStroke(shown);
+    stroke.redo();
+    for (auto _ : state) {
+        stroke.undo();  // as many gains as the redo, but of a curve that moves
+    }
+}
+BENCHMARK(UndoVolumeStrokeOverFourMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quorvel::bench::RunWithEngine<QCoreApplication>(argc, argv); }
